When a trace test in the debugger suite fails inside its loop over expected steps, the failure rarely says which step went wrong. The wrong-report-byte message names at most an address, which several steps can share, and register mismatches show the PC in decimal with no step at all. Make failures raised inside these step loops, including a missing byte from the board, identify the step by its position and its expected address. A wrong PC should also be readable in the hex form that the test programs use. What the tests check must stay the same.

The trace tests walk through a table of expected steps. For each step they expect the byte 0x03, read the registers, compare them and then let the board go on. Every iteration runs the same source lines, so the file and line in a gtest failure cannot tell one step from another. The failure text has to do that, and at present it mostly does not.

Two of the loops stream `std::hex << s.pc` into the `ASSERT_EQ` on the report byte. That helps only if this one check fails. The `EXPECT_EQ` on `r.pc` and the one on `r.d >> 8` have no text of their own. The two loops that run over plain addresses have none anywhere, not even on the report byte. Even where the address is printed it can be ambiguous: the table with the branch to itself expects 0xA00B three times in a row, so "a00b" fits its third, fourth and fifth steps alike.

Take that table and suppose the fourth step reports 3 in accumulator A. Today the failure says that `r.d >> 8` is 3 and `s.a` is 2, and the reader cannot tell which of the three identical entries was being checked. With the new lines the same failure also carries the trace "trace step 4, expected at $A00B". That matters in this test, because a fault that appears only after several steps suggests a different cause from one at the first branch.

The PC comparison has a second problem: gtest prints a `uint16_t` in decimal. If the third step of the loop over `pcs` reports 0xA007 instead of 0xA004, the present message offers 40967 and 40964, which somebody has to convert before comparing them with an address in the program. The new text adds "reported at $A007", and the trace gives "trace step 3, expected at $A004". Both numbers then read like the `$A000` in the `ORG` lines.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. The main reason is `rig.get()`: it has its own expectation, which fails with "no byte from the board", and that failure is raised inside the rig, where a message streamed in the test cannot reach it. `readRegs` fetches its values through the same function, so a board that falls silent halfway through the registers is covered too. A scoped trace is attached to every failure raised while it is alive, wherever the failing line is, and it ends with the iteration.

The other candidate is a helper that performs a whole step, checks included. I decide against it because a fatal assertion inside a helper returns only from the helper, so each loop would need an extra test to stop. Keeping `ASSERT_EQ(rig.get(), 0x03)` in the loop body means that a wrong report byte still ends the test at once. The helpers therefore only build text: `pcText` formats an address and `stepPlace` combines it with the step number.

The step number is an ordinary counter that starts at 0 and is raised before the trace is made, so the first step is number 1. I raise it in its own statement and not inside the macro's argument, which keeps a side effect out of a macro. In the two loops that compare `readRegs(rig).pc` directly I store the value first. Calling `readRegs` a second time for the message would send another command to the board and change the exchange being tested. The `std::hex` output on the report byte becomes redundant once the trace is there, so it goes.

No expected value changes, and the bytes sent to the board and their order stay as they are, so a passing run behaves as before. I see no need for a separate test of the text itself, since it only appears when a check fails. The wording is easy to confirm by temporarily putting a wrong address into one of the tables.

@@ -1,9 +1,26 @@
 // The runtime system's debugger as the host sees it, byte by byte: trace
 // steps, breakpoints, illegal opcodes and interrupts without a handler.
+#include <cstdio>
+#include <string>
+
 #include "firmware/firmware_rig.h"
 #include "link/board_session.h"
 
 namespace {
+
+// An address as the test programs write it, for failure messages (gtest
+// prints it in decimal).
+std::string pcText(uint16_t pc) {
+  char b[16];
+  std::snprintf(b, sizeof b, "$%04X", pc);
+  return b;
+}
+
+// The step a trace test is at, counted from 1, for SCOPED_TRACE: the
+// steps share their source lines, and some share their address.
+std::string stepPlace(int number, uint16_t pc) {
+  return "trace step " + std::to_string(number) + ", expected at " + pcText(pc);
+}
 
 TEST(Debugger, BreakpointStopsAtTheBkptAndContinuesBehindIt) {
   FirmwareRig rig;
@@ -147,10 +164,13 @@
                         {0xA004, 6, 0},
                         {0xA007, 6, 0x1234},
                         {0xA008, 6, 0x1234}};
+  int number = 0;
   for (const Step& s : steps) {
-    ASSERT_EQ(rig.get(), 0x03) << std::hex << s.pc;
+    ++number;
+    SCOPED_TRACE(stepPlace(number, s.pc));
+    ASSERT_EQ(rig.get(), 0x03);
     Regs r = readRegs(rig);
-    EXPECT_EQ(r.pc, s.pc);
+    EXPECT_EQ(r.pc, s.pc) << "reported at " << pcText(r.pc);
     if (s.pc > 0xA001) {
       EXPECT_EQ(r.d >> 8, s.a);
     }
@@ -186,10 +206,13 @@
   };
   const Step steps[] = {
       {0xA008, 0x10}, {0xA00A, 1}, {0xA00B, 2}, {0xA00B, 2}, {0xA00B, 2}};
+  int number = 0;
   for (const Step& s : steps) {
-    ASSERT_EQ(rig.get(), 0x03) << std::hex << s.pc;
+    ++number;
+    SCOPED_TRACE(stepPlace(number, s.pc));
+    ASSERT_EQ(rig.get(), 0x03);
     Regs r = readRegs(rig);
-    EXPECT_EQ(r.pc, s.pc);
+    EXPECT_EQ(r.pc, s.pc) << "reported at " << pcText(r.pc);
     if (s.pc > 0xA008) {
       EXPECT_EQ(r.d >> 8, s.a);
     }
@@ -213,9 +236,13 @@
                 "        NOP\n"
                 "        RTS\n"));
   const uint16_t pcs[] = {0xA001, 0xA003, 0xA004};
+  int number = 0;
   for (uint16_t pc : pcs) {
+    ++number;
+    SCOPED_TRACE(stepPlace(number, pc));
     ASSERT_EQ(rig.get(), 0x03);
-    EXPECT_EQ(readRegs(rig).pc, pc);
+    const uint16_t reported = readRegs(rig).pc;
+    EXPECT_EQ(reported, pc) << "reported at " << pcText(reported);
     sendByte(serialLink(rig.wb), 0xFF);
   }
   // The character of entry 11 comes while the trace runs through it.
@@ -256,9 +283,13 @@
                 "        PULX\n"
                 "        PULX\n"
                 "        RTS\n"));
+  int number = 0;
   for (uint16_t pc : {0xA001, 0xA004, 0xA005, 0xA008, 0xA009, 0xA00C}) {
+    ++number;
+    SCOPED_TRACE(stepPlace(number, pc));
     ASSERT_EQ(rig.get(), 0x03);
-    EXPECT_EQ(readRegs(rig).pc, pc);
+    const uint16_t reported = readRegs(rig).pc;
+    EXPECT_EQ(reported, pc) << "reported at " << pcText(reported);
     sendByte(serialLink(rig.wb), 0xFF);
   }
   ASSERT_EQ(rig.get(), 0x03);
